Save Preferences always writes the full list of settings. A file meant to share general preferences therefore also carries this station's folder locations, naming patterns, package button sets and start-up choices, and loading it on another station can replace that station's own values. I want to be able to leave these parts out, one by one, through the user defaults `prefSavedPrefsExclude_folders`, `prefSavedPrefsExclude_namingPatterns`, `prefSavedPrefsExclude_packageButtons` and `prefSavedPrefsExclude_startup`. The folders part should include registered paths and URLs, archived folders and the job folders. With none of the four set, the saved keys and their order must stay as they are today.

`savedPreferencesKeys()` decides what a preferences file contains. Today it takes all keys of `recognizedDefaults()`, appends `QAVO_RegisteredDefaults::kSavedJobFoldersKey` and returns the result. `savePreferences()` passes that list to `QAVO_SavedSettings::saveDefaultsForClass` through a block. Nothing between those two steps can shorten the list, so the user either saves all of it or saves no file.

That suits a backup of one station, but not a file that is shared between stations. Some of the settings describe the machine or its role rather than the way people work: where its folders are, how it names sittings and base names, which package buttons it offers, and what it does at start-up. Loading stores the file's loadable preferences in the running program's user defaults, so such values from one station end up on another, where the folders may not even exist.

I add four boolean user defaults, one for each of these parts. The name prefix `prefSavedPrefsExclude_` follows `prefSavedPrefsInclude_editText`, which the registered defaults already know as the switch for editable text. I word them as exclusions because an absent boolean reads as false, and false then means that the part is saved as it is now. An inclusion switch would need a registered value of YES to keep today's behaviour.

I do not register the four keys. The registration table belongs to another class, and inserting them into the dictionary of `recognizedDefaults()` would also add them to the saved keys, because `savedPreferencesKeys()` is derived from that dictionary. Left unregistered, the switches are not written to the file, and `isLoadablePreference` does not accept them from one. That is the right outcome: whether a station leaves something out is that station's own decision and should not travel with the file.

The alternative I consider first is one setting that holds a list of key names to omit. It would be more general, but whoever sets it would have to know the internal keys, and a newly registered folder setting would be written until somebody extends the list. Named parts let the code decide what belongs to each part, and for folders and naming patterns the registration table already holds the information needed for that decision.

For folders, the table's `Type` does most of the work. Entries of type `Path` and `URL` are registered as places on this machine, so both types belong to the part. This also covers the watermark, which is a computed URL to a file in the data tree and not a folder in the strict sense. I include it on purpose, because its location is just as specific to the station, and the comment speaks of places for that reason.

Some folders are stored as archives, which the table knows only as `Data`. `kSavedFolderMainImagesKey` and `kSavedJobFoldersKey` can be matched by name. For any other data entry I look at the current value and ask `QAVO_SavedFolderPath::restoreFromData` to decode it. That function answers a null object for anything it refuses, so `isNull()` is a sufficient test. An empty value is rejected before decoding, and naming patterns are ruled out first, so their archives are not handed to the folder decoder for nothing. It still has to be checked whether a registered array or dictionary holds folder paths inside it, since the `Array` and `Dictionary` types are left alone.

For naming patterns I use the entry's `Computed` value. `BaseNameTokens`, `ExtraTagTokens` and `SittingFolderTokens` mark the default archives of the pattern classes, so an entry with one of these values holds a pattern. This finds the base-name pattern without repeating its key as a string in this file. The switch names the other two enumerators, `WatermarkURL` and `LaunchDayMidnight`, explicitly, so the compiler can warn when somebody adds a new computed value and has not decided whether it is a pattern.

The remaining two parts are short lists of keys. The package buttons are `kButtonSetsKey`, `kButtonsCurrentKey` and `kButtonSetsCurrentKey`, which have to stay together: a current set name without the matching sets would be meaningless on the receiving station. The start-up part is `AppDelegate::kStartupOptionKey` and `AppDelegate::kLaunchOptionKey`, the first screen and the launch option. A key that is not in the list to begin with is simply not found, so it does no harm if one of these is not registered.

`withoutExcludedParts()` ties each switch to its test in a small table and removes matching keys only for switches that are on. I use `std::remove_if` because it keeps the relative order of the remaining keys. When no switch is set, no test runs and no archive is decoded, so the list comes back unchanged. I filter after the job folders key has been appended; filtering only the registered keys would let that key slip past the folders switch.

Take a station with `prefSavedPrefsExclude_folders` stored as YES. Under the present lines the list still ends with `QAVO_savedJobFolders`, because that key is appended unconditionally. Under the new lines `isFolderSetting` matches it by name and it is gone, together with entries such as `prefURLFolderMainImages`, whose type is probably `URL`. With the switch absent or NO, `QAVO_savedJobFolders` remains the last element, exactly as now.

As a second example, take only `prefSavedPrefsExclude_namingPatterns` set to YES. Today the key whose computed value is `SittingFolderTokens` is returned like any other, and its archive goes into the file. Afterwards that key and the two other pattern keys are missing, while the folders, the package buttons and the start-up options are still there. Setting two switches removes both parts, since each pass works on what the previous one kept.

The timing in `savePreferences()` is already right. The keys come from a block that calls `savedPreferencesKeys()`, so the switches are read when that block is called and not when the action starts. I only state this in a comment, because somebody could otherwise compute the list early and use outdated switches. The guard for a delegate that has gone stays as it is. Loading needs no change here, since a file without a key offers no value to store for it.

A test should first compare `savedPreferencesKeys()` with no switch set against the registered keys followed by the job folders key. Then it should set each switch alone and check that the keys of its part are absent, that a key of another part is still present, and that the order of the rest is unchanged. For folders it is worth storing an archived `QAVO_SavedFolderPath` under a registered data key, so that the decoding route is covered as well as the two names. One more check should confirm that none of the four switches appears among the saved keys.

@@ -1,4 +1,5 @@
-// Preference migrations, the registration of the default settings, and the preferences file.
+// Preference migrations, the registration of the default settings, and the preferences file with the
+// parts that a station may leave out of it.
 #include "AppDelegate.h"
 
 #include "QAVO_RegisteredDefaults.h"
@@ -16,6 +17,9 @@
 #include "Uti.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -30,6 +34,13 @@
 const QString kPreviewerItemTextColorKey = QStringLiteral("prefQavoPreviewerItemColorCodeText");
 const QString kPreviewerModeTextColorKey = QStringLiteral("prefQavoPreviewerModeColorCodeText");
 
+// Parts of the settings left out of a saved preferences file while their switch is on. The switches
+// are not registered: an absent one counts as NO, and none of them travels in a preferences file.
+const QString kExcludeFoldersKey = QStringLiteral("prefSavedPrefsExclude_folders");
+const QString kExcludeNamingPatternsKey = QStringLiteral("prefSavedPrefsExclude_namingPatterns");
+const QString kExcludePackageButtonsKey = QStringLiteral("prefSavedPrefsExclude_packageButtons");
+const QString kExcludeStartupKey = QStringLiteral("prefSavedPrefsExclude_startup");
+
 // The migrations look only at stored values: registered ones are defaults, not legacy settings, and
 // the outcome must not depend on whether the registration has happened yet.
 QVariantMap storedValues()
@@ -63,6 +74,17 @@
     }
 }
 
+// Whether the key's effective value is the archive of a saved folder path. Data of any other kind is
+// refused by the decoder, which then answers a null folder.
+bool holdsSavedFolder(const QString& key)
+{
+    const QVariant value = Defaults::standard().objectForKey(key);
+    if (value.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray archive = value.toByteArray();
+    return !archive.isEmpty() && !QAVO_SavedFolderPath::restoreFromData(archive).isNull();
+}
+
 // A legacy value converted into its archive is stored, and becomes the key's registered value too.
 // An archive that could not be made is not stored: the class's default archive is registered.
 QByteArray storeArchive(const QVariantList& pattern, const QString& key)
@@ -141,6 +163,84 @@
     Defaults::standard().setObject(kButtonSetsKey, QVariantList{QVariantMap{{name, buttons}}});
 }
 
+// The naming patterns: the entries whose registered value is the default archive of a pattern class.
+bool isNamingPatternSetting(const QString& key)
+{
+    using Computed = QAVO_RegisteredDefaults::Computed;
+    const QAVO_RegisteredDefaults::Entry* entry = QAVO_RegisteredDefaults::entryForKey(key);
+    const Computed* computed = entry ? std::get_if<Computed>(&entry->value) : nullptr;
+    if (!computed)
+        return false;
+    switch (*computed) {
+    case Computed::BaseNameTokens:
+    case Computed::ExtraTagTokens:
+    case Computed::SittingFolderTokens:
+        return true;
+    case Computed::WatermarkURL:
+    case Computed::LaunchDayMidnight:
+        break;
+    }
+    return false;
+}
+
+// The places on this station: registered paths and URLs, archives of saved folders, and the job
+// folders, which are saved without being registered.
+bool isFolderSetting(const QString& key)
+{
+    using Type = QAVO_RegisteredDefaults::Type;
+    if (key == kSavedFolderMainImagesKey || key == QAVO_RegisteredDefaults::kSavedJobFoldersKey)
+        return true;
+    const QAVO_RegisteredDefaults::Entry* entry = QAVO_RegisteredDefaults::entryForKey(key);
+    if (!entry)
+        return false;
+    switch (entry->type) {
+    case Type::Path:
+    case Type::URL:
+        return true;
+    case Type::Data:
+        return !isNamingPatternSetting(key) && holdsSavedFolder(key);
+    default:
+        return false;
+    }
+}
+
+// The package buttons: the sets, the buttons shown and the name of the current set go together.
+bool isPackageButtonSetting(const QString& key)
+{
+    return key == kButtonSetsKey || key == kButtonsCurrentKey || key == kButtonSetsCurrentKey;
+}
+
+// What the station does at start-up: its first screen and its launch option.
+bool isStartupSetting(const QString& key)
+{
+    return key == AppDelegate::kStartupOptionKey || key == AppDelegate::kLaunchOptionKey;
+}
+
+// One part of the settings, and the switch that leaves it out of a saved preferences file.
+struct SavedPreferencesPart
+{
+    QString excludeKey;
+    bool (*contains)(const QString& key);
+};
+
+// The keys without the parts that are switched off, in their order.
+QStringList withoutExcludedParts(const QStringList& keys)
+{
+    const SavedPreferencesPart parts[] = {
+        {kExcludeFoldersKey, isFolderSetting},
+        {kExcludeNamingPatternsKey, isNamingPatternSetting},
+        {kExcludePackageButtonsKey, isPackageButtonSetting},
+        {kExcludeStartupKey, isStartupSetting},
+    };
+    QStringList kept = keys;
+    for (const SavedPreferencesPart& part : parts) {
+        if (!Defaults::standard().boolForKey(part.excludeKey))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), part.contains), kept.end());
+    }
+    return kept;
+}
+
 } // namespace
 
 QVariantMap AppDelegate::recognizedDefaults()
@@ -192,11 +292,13 @@
 {
     QStringList keys = recognizedDefaults().keys();
     keys.append(QAVO_RegisteredDefaults::kSavedJobFoldersKey);
-    return keys;
+    // Last, so that the job folders are left out with the other folders.
+    return withoutExcludedParts(keys);
 }
 
 void AppDelegate::savePreferences(QObject* sender)
 {
+    // The block reads the switches of the excluded parts when it is called, not when the action starts.
     QAVO_SavedSettings::saveDefaultsForClass(preferencesRecordType(),
                                              [self = QPointer<AppDelegate>(this)] {
                                                  return self ? self->savedPreferencesKeys() : QStringList();
